The countdown setup in InitParam of the boss challenge dialog fetches the time text's object again and again, and repeats by hand the null-checked hiding that the file already has a helper for. Make it shorter and easier to follow, with the countdown behaving as it does today.

The block in InitParam works on one object, the one that carries descriptionTime, but it reaches that object through time->gameObject() for the first SetActive, for GetComponent and for AddComponent. The onEnd callback then captures a handle to the text, resolves it, and goes through gameObject() once more to hide the object. The file-local SetActive already takes a handle to a GameObject and does nothing when it is empty, so the callback repeats that check by hand. The find-or-add step also sits in the middle of the configuration and hides the simple sequence of key, format, callback and start.

I take one handle to the object at the top of the block and use it both for the initial visibility and inside onEnd, each time through SetActive. The find-or-add step becomes a small file-local function, CountdownOn, placed next to that helper. A private member would do the same, but it would need a declaration in the header for something that uses no dialog state. Moving the whole block out would mostly relocate it, because it still depends on remainTime and descriptionTime.

The callback still must not hold a raw pointer, so the handle stays and its comment now speaks of the object. One detail shifts: the callback now depends on the object being alive, not on the text component. These differ only if the text component alone is destroyed while its object and countdown survive, and then the object would be hidden at the end. I see no sign that this happens, and hiding it would be the right result anyway.

With remainTime at 3600, both forms show the object, configure the countdown and call Start(3600), and the object is hidden when onEnd fires. With remainTime at 0, both hide the object and configure the countdown without starting it. A test should pin down these two cases, check that a second InitParam leaves a single ActivityCountdown on the object, and check that onEnd is harmless once the object is destroyed.

@@ -39,6 +39,12 @@
 
 constexpr const char* kEndsKey = "Boss_Ends";
 
+// Added only when absent, so a repeated InitParam reuses the one countdown on the object.
+ActivityCountdown* CountdownOn(engine::GameObject& object) {
+  auto* countdown = object.GetComponent<ActivityCountdown>();
+  return countdown ? countdown : object.AddComponent<ActivityCountdown>();
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.get()) o->SetActive(active);
 }
@@ -70,18 +76,14 @@
   remainTime = boss.CheckRemainTime();
   InitReward(remainTime);
   if (engine::Text* time = descriptionTime.get()) {
-    time->gameObject()->SetActive(remainTime > 0);
-    auto* countdown = time->gameObject()->GetComponent<ActivityCountdown>();
-    // Added only when absent, so a repeated InitParam reuses the one countdown on this object.
-    if (!countdown) countdown = time->gameObject()->AddComponent<ActivityCountdown>();
+    engine::Handle<engine::GameObject> timeObject(time->gameObject());
+    SetActive(timeObject, remainTime > 0);
+    auto* countdown = CountdownOn(*time->gameObject());
     countdown->key = kEndsKey;
     countdown->format = ActivityCountdown::Format::Dialog;
-    // The callback holds a handle, not the pointer, because the text may be destroyed before the
+    // The callback holds a handle, not the pointer, because the object may be destroyed before the
     // countdown ends.
-    engine::Handle<engine::Text> text(time);
-    countdown->onEnd = [text] {
-      if (engine::Text* t = text.get()) t->gameObject()->SetActive(false);
-    };
+    countdown->onEnd = [timeObject] { SetActive(timeObject, false); };
     if (remainTime > 0) countdown->Start(remainTime);
   }
   ReleaseControl();
